Looking up an application's accessibility window bounds each single request, but not the lookup as a whole. An application that stops answering and has many windows can therefore hold us up for seconds. The whole lookup should give up after about half a second and report no window, and it should not ask for the size of a window whose position already rules it out.

accessibilityWindow passes kMessagingTimeout, 0.1 seconds, to ax.windows and then walks the returned elements. For each one it asks ax.position and, if that succeeds, ax.size, and only then compares the four values with cgFrame. The timeout limits one request, so the total grows with the number of windows. A failed position just moves the loop on to the next element, which is right for one window that has just closed but wrong for an application that has stopped responding, because every later request then waits out its timeout too.

Take an application that returns a list of 40 windows and then hangs. Today the loop makes 40 position requests at about 0.1 seconds each, so it returns std::nullopt after roughly 4 seconds. With a limit of 500 milliseconds for the whole lookup, it stops after about five of those requests with the same std::nullopt. The second waste shows up with a healthy application: if 20 windows all have different positions and the wanted one is last, the present loop makes 40 requests. Comparing the position before asking for the size brings that down to 20 position requests and one size request.

I measure elapsed time instead of counting failures. An absent position does not say whether the request timed out or failed at once, so a failure count could abandon a responsive application that has a few stale windows. It would also miss an application that answers every request, but only just inside the timeout. std::chrono::steady_clock suits this because changes to the system time do not affect it. The clock starts before ax.windows, so that request counts against the limit as well.

I check the limit once per element, before its position is requested. A window whose position already matches still gets its size request, since that is the one answer worth waiting for. The limit can therefore be overrun by the requests in progress, about 0.2 seconds at worst if each one keeps to its timeout. The cost is that a very slow but working application may have its window missed when it comes late in the list. Both attaching and tracking call this function, and std::nullopt is already a result they can get when ax.windows fails, so they probably need no change, though how tracking retries is worth checking.

The matching rule must stay as it is: strictly less than 3 points on each of the four values, and the first matching element wins. I keep the position comparison in its "less than 3" form and negate the whole, so an undefined coordinate is still rejected. A test could use a fake Accessibility that records its calls, and check that a window at another position gets no size request. A second fake whose position sleeps and then fails could check that the lookup ends before it has asked every window.

@@ -3,6 +3,7 @@
 #include "platform/Screens.h"
 
 #include <QMetaType>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -183,18 +184,26 @@
 std::optional<AXElement> accessibilityWindow(Accessibility& ax, std::int32_t pid, const Rect& cgFrame) {
     // A slow application may block each request for at most this long.
     constexpr double kMessagingTimeout = 0.1;
+    // The requests of one lookup add up, two for a window at worst: once this much time has
+    // passed, no further window is asked and the lookup ends without a result.
+    constexpr std::chrono::milliseconds kLookupLimit{500};
+    const auto start = std::chrono::steady_clock::now();
     const auto elements = ax.windows(pid, kMessagingTimeout);
     if (!elements)
         return std::nullopt;
     for (const AXElement& element : *elements) {
+        if (std::chrono::steady_clock::now() - start >= kLookupLimit)
+            return std::nullopt;
         const auto position = ax.position(element);
         if (!position)
             continue;
+        // A window that lies elsewhere is ruled out already: its size is not worth a request.
+        if (!(std::abs(position->x - cgFrame.minX()) < 3 && std::abs(position->y - cgFrame.minY()) < 3))
+            continue;
         const auto size = ax.size(element);
         if (!size)
             continue;
-        if (std::abs(position->x - cgFrame.minX()) < 3 && std::abs(position->y - cgFrame.minY()) < 3 &&
-            std::abs(size->width - cgFrame.width) < 3 && std::abs(size->height - cgFrame.height) < 3)
+        if (std::abs(size->width - cgFrame.width) < 3 && std::abs(size->height - cgFrame.height) < 3)
             return element;
     }
     return std::nullopt;
